The session tests say too little about which message a request sends and which link it is for. The line status test counts the driver's requests but does not look at the messages. The test without a session tries the link requests with link 1 only, and the check after a time-out tries line statistics alone. A request that sent the wrong message or addressed the wrong link could go unnoticed. The tests should pin the message behind each successful request, keep the two links' statistics and faults apart, and try link 2 too once no session is open.

The line status test measures traffic with RequestsSoFar(), which returns the driver's running total. For nLinkCount 2 it expects a difference of 6, and for nLinkCount 1 a difference of 4, because every message costs a send and a receive. That is a check on quantity only. It does not tell a line message from a link message, although the driver's log records an opcode for every send.

Take the two-link case. Today a call that sends the line message twice and one link message still produces a difference of 6, so the count check accepts it. The text checks may or may not catch it, depending on what comes back. With the new lines the sent opcodes have to be 0x8800, 0x8900, 0x8900 in that order, and the faulty sequence 0x8800, 0x8800, 0x8900 fails at once. For one link the expected list is 0x8800, 0x8900.

The log offers what I need for this. Each entry has a sequence number that counts from 1 after a reset, and the total is the number of requests since the reset. An entry therefore belongs to the call under test exactly when its sequence is greater than the total taken before the call. OpcodesSentSince filters on that and on ZAV_REQ_SEND, and it returns the opcodes oldest first.

I look at sends only and leave receives out of the list. A send's opcode is known when the message goes out, whereas a receive's opcode is that of the reply it delivers, and its place in the log depends on when the library asks for it. The existing total still covers the receives in the line status test, so nothing is lost there. While tracing is on, the library probably also reads trace events, and the filter keeps those requests out of the comparison.

The log holds at most 64 entries, which limits the helper: a total taken too long ago would silently miss messages. Every use here takes the total immediately before one call, so the limit is far away. I state the condition in the helper's comment, because a later test could otherwise run into it.

The second weakness is in the list of requests tried without a session. The present lines call TraceEnable, TraceDisable, the two line statistics requests, and the two link requests with link 1. Link 2 is absent, although GetLinkStatistics and ZeroLinkStatistics both take the link as an argument. The check after a time-out is narrower still, since it sends only GetLineStatistics through the ended session.

I could add link 2 calls to each of these places by hand, but a third test needs the same list with opcodes beside it. One table serves all three better. SingleMessageRequests returns eight entries: trace enable, trace disable, line statistics, link statistics for links 1 and 2, zero line, and zero link for links 1 and 2. GetLineStatus stays outside, because one call of it sends more than one message, and it keeps its own lines in the test without a session, together with the check of its text.

The order of the table matters for the test of success. That test runs all eight requests through one open session, so the disable has to come straight after the enable, or the remaining requests would run while tracing. Each request must return TRUE, leave strError empty, keep the session open and send exactly one message with its own opcode. For line statistics, for instance, the list must be the single value 0x9A00.

An opcode does not say which link a message is for. The log entry also has an address, but its layout is the driver's business, and I would rather not decode it in this test. A driver rule can match the link number of a message's address, so I let the rule do that work: a bad reply status is set for one link only, and the session is asked about both.

With the rule on link 2 and opcode 0x9B00, GetLinkStatistics for link 1 must return TRUE with an empty text, and the same call for link 2 must return FALSE. If the session ignored its argument and always asked for link 1, the second call would succeed and the test would fail. The mirrored run with the rule on link 1 catches a session that always asks for link 2. Zeroing gets the same pair of runs with opcode 0x9D00.

The sound link has to be asked first. The comment above the label test says that both failures of the link statistics end the session, so a request made after the fault would return FALSE for an unrelated reason. Each run also resets the driver and opens a fresh session, so a rule from the previous run cannot interfere. The rule's count is 0, which means it applies to every matching request.

Addressing the right link is still not the whole story, because the answer must also land in the right holder. For that I zero both links, play one call on link 2 and fetch both statistics. Link 1 must show 0 incoming packets and link 2 a number other than 0. Zeroing link 1 afterwards must leave link 2's number alone, both in the holder and after asking the adapter again. I do not fix the exact packet number, since that belongs to the simulated call rather than to the session, and zeroing first makes the check independent of anything counted while opening.

In the time-out test the loop goes where the single statistics call stands. The total is still taken after the close has sent its own requests, so the comparison with it now speaks for all eight requests. The comment that attributes the difference to the statistics call alone becomes false, so I reword it. The extra calls should cost no noticeable time, because each is expected to return before anything is sent or waited for.

The table uses std::function, and the new tests use std::vector and std::string directly, so I include their headers by name beside the existing standard header instead of relying on other headers to bring them in. No check is dropped: every call that the present lines make without a session is still made, with GetLineStatus now coming after the others, and the expectation that the total does not move stays after them. What remains to be confirmed by running against the driver is that trace enable and disable both answer with success straight after opening, which the documented default of TraceMask suggests.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 using driver_test::DriverClient;
 
@@ -29,6 +32,33 @@
     return adapters;
 }
 
+// The requests that send one message each, with its opcode. GetLineStatus is not among them: one
+// call of it sends several messages. The disable follows the enable, so that a session running
+// through the list in order does not go on tracing.
+struct RequestCase {
+    const char* pszName;
+    uint32_t nOpcode;
+    std::function<BOOL(TestSession&, CString&)> request;
+};
+
+std::vector<RequestCase> SingleMessageRequests() {
+    return {
+        {"trace enable", 0x9800, [](TestSession& s, CString& e) { return s.TraceEnable(e); }},
+        {"trace disable", 0x9900, [](TestSession& s, CString& e) { return s.TraceDisable(e); }},
+        {"line statistics", 0x9A00,
+         [](TestSession& s, CString& e) { return s.GetLineStatistics(e); }},
+        {"link 1 statistics", 0x9B00,
+         [](TestSession& s, CString& e) { return s.GetLinkStatistics(e, 1); }},
+        {"link 2 statistics", 0x9B00,
+         [](TestSession& s, CString& e) { return s.GetLinkStatistics(e, 2); }},
+        {"zero line", 0x9C00, [](TestSession& s, CString& e) { return s.ZeroLineStatistics(e); }},
+        {"zero link 1", 0x9D00,
+         [](TestSession& s, CString& e) { return s.ZeroLinkStatistics(e, 1); }},
+        {"zero link 2", 0x9D00,
+         [](TestSession& s, CString& e) { return s.ZeroLinkStatistics(e, 2); }},
+    };
+}
+
 // Each test gets a reset driver and a temporary folder as its current directory. The sessions are
 // locals of the test bodies, so they are destroyed before TearDown runs and before the fixture's
 // driver client and folder go.
@@ -60,6 +90,16 @@
     // The total keeps running, so tests take it before and after a call and compare the
     // difference.
     uint32_t RequestsSoFar() { return driver.Log().total; }
+    // The opcodes of the messages sent since the total stood at `total`, oldest first. The log
+    // keeps the last 64 requests only, so the total must be taken shortly before.
+    std::vector<uint32_t> OpcodesSentSince(uint32_t total) {
+        const ZavSimLog log = driver.Log();
+        std::vector<uint32_t> opcodes;
+        for (uint32_t i = 0; i < log.count; ++i)
+            if (log.entries[i].sequence > total && log.entries[i].request == ZAV_REQ_SEND)
+                opcodes.push_back(static_cast<uint32_t>(log.entries[i].opcode));
+        return opcodes;
+    }
 
     CWinApp app{"Lumaro"};
     support::TempFolder folder;
@@ -226,6 +266,10 @@
         for (int i = 0; i < 6; ++i) EXPECT_STREQ(c.texts[i], texts[i]) << "text " << i;
         // Each request: a send and a receive.
         EXPECT_EQ(uint32_t(c.nLinkCount == 2 ? 6 : 4), RequestsSoFar() - before);
+        // The message for the line goes first, then one for each link asked for.
+        std::vector<uint32_t> sent(1 + c.nLinkCount, 0x8900);
+        sent.front() = 0x8800;
+        EXPECT_EQ(sent, OpcodesSentSince(before));
     }
 }
 
@@ -276,6 +320,74 @@
     ASSERT_TRUE(session.ZeroLineStatistics(strError));
     EXPECT_EQ(0, session.GetLineStats()->m_nInterfaceType);
     EXPECT_TRUE(strError.IsEmpty());
+}
+
+// All requests go through the same session, one after the other, and each must send its own message
+// and no other.
+TEST_F(Session, ASuccessfulRequestSendsOneMessageAndKeepsTheSession) {
+    TestSession session;
+    Open(session);
+    for (const RequestCase& c : SingleMessageRequests()) {
+        SCOPED_TRACE(c.pszName);
+        const uint32_t before = RequestsSoFar();
+        CString strError;
+        EXPECT_TRUE(c.request(session, strError));
+        EXPECT_TRUE(strError.IsEmpty());
+        EXPECT_TRUE(session.IsOpen());
+        EXPECT_EQ(std::vector<uint32_t>{c.nOpcode}, OpcodesSentSince(before));
+    }
+}
+
+// The call runs on link 2 alone, so link 1 shows whether the two links are kept apart.
+TEST_F(Session, EachLinkKeepsItsOwnStatistics) {
+    TestSession session;
+    Open(session);
+    CString strError;
+    // Both links start from zeroed counters, whatever was counted while opening.
+    ASSERT_TRUE(session.ZeroLinkStatistics(strError, 1));
+    ASSERT_TRUE(session.ZeroLinkStatistics(strError, 2));
+    ASSERT_EQ(0u, driver.Traffic(ZAV_TRAFFIC_CALL, 2));
+    ASSERT_TRUE(session.GetLinkStatistics(strError, 1));
+    ASSERT_TRUE(session.GetLinkStatistics(strError, 2));
+    const CLinkStats& link2 = *session.GetLinkStats(2);
+    const DWORD nPackets = link2.m_nInPackets;
+    EXPECT_EQ(0u, session.GetLinkStats(1)->m_nInPackets);
+    EXPECT_NE(0u, nPackets);
+
+    ASSERT_TRUE(session.ZeroLinkStatistics(strError, 1));
+    EXPECT_EQ(nPackets, link2.m_nInPackets) << "the holder of link 2 is left alone";
+    ASSERT_TRUE(session.GetLinkStatistics(strError, 2));
+    EXPECT_EQ(nPackets, link2.m_nInPackets) << "and so are the adapter's counters";
+}
+
+// The driver answers with a bad status for one link only, so a request that names the wrong link
+// fails where it should succeed, or the other way round.
+TEST_F(Session, AFaultOnOneLinkLeavesTheOtherLinksRequestsAlone) {
+    struct Case {
+        const char* pszName;
+        uint32_t nOpcode;
+        std::function<BOOL(TestSession&, CString&, int)> request;
+    };
+    const Case cases[] = {
+        {"link statistics", 0x9B00,
+         [](TestSession& s, CString& e, int nLink) { return s.GetLinkStatistics(e, nLink); }},
+        {"zero link", 0x9D00,
+         [](TestSession& s, CString& e, int nLink) { return s.ZeroLinkStatistics(e, nLink); }},
+    };
+    for (const Case& c : cases) {
+        for (int nFaulty : {1, 2}) {
+            SCOPED_TRACE(std::string(c.pszName) + ", fault on link " + std::to_string(nFaulty));
+            ASSERT_EQ(0u, driver.Reset());
+            TestSession session;
+            Open(session);
+            ASSERT_EQ(0u, driver.AddRule(ZAV_REQ_SEND, c.nOpcode, ZAV_ACT_REPLY_STATUS, 4, 0, nFaulty));
+            CString strError;
+            // The sound link goes first, because failed link statistics end the session.
+            EXPECT_TRUE(c.request(session, strError, 3 - nFaulty));
+            EXPECT_TRUE(strError.IsEmpty());
+            EXPECT_FALSE(c.request(session, strError, nFaulty));
+        }
+    }
 }
 
 // A refused call and an answer with a bad status have separate labels, and most labels end in the
@@ -340,14 +452,12 @@
     const uint32_t before = RequestsSoFar();
     CString strError;
     char text[kStatusTextSize];
-    EXPECT_FALSE(session.TraceEnable(strError));
-    EXPECT_FALSE(session.TraceDisable(strError));
+    for (const RequestCase& c : SingleMessageRequests()) {
+        SCOPED_TRACE(c.pszName);
+        EXPECT_FALSE(c.request(session, strError));
+    }
     EXPECT_FALSE(session.GetLineStatus(strError, 2, text, nullptr, nullptr, nullptr, nullptr, nullptr));
     EXPECT_STREQ("Unable to determine status", text);
-    EXPECT_FALSE(session.GetLineStatistics(strError));
-    EXPECT_FALSE(session.GetLinkStatistics(strError, 1));
-    EXPECT_FALSE(session.ZeroLineStatistics(strError));
-    EXPECT_FALSE(session.ZeroLinkStatistics(strError, 1));
     EXPECT_FALSE(session.CloseDevice(strError));
     EXPECT_TRUE(strError.IsEmpty());
     EXPECT_EQ(before, RequestsSoFar());
@@ -428,9 +538,12 @@
         EXPECT_EQ(0u, status.openAdapters);
         EXPECT_EQ(0u, status.heldRequests) << "the lost request was cancelled";
         // Counted after the close has sent its own requests, so the difference belongs to the
-        // statistics call alone.
+        // requests tried here alone.
         const uint32_t before = RequestsSoFar();
-        EXPECT_FALSE(session.GetLineStatistics(strError));
+        for (const RequestCase& later : SingleMessageRequests()) {
+            SCOPED_TRACE(later.pszName);
+            EXPECT_FALSE(later.request(session, strError));
+        }
         EXPECT_EQ(before, RequestsSoFar()) << "nothing is sent after the session ended";
     }
 }
